A variable request can set the tooltip, but there is no way to give a variable any other editor metadata, such as `ClampMin`, `ClampMax`, `MultiLine` or `AllowedClasses`. Anyone who needs a clamped number or a multi-line text has to finish the variable by hand.

Let a request carry a `metadata` object of key and value pairs. Strings, numbers, booleans and lists of strings should be accepted as values, and a null or empty value should remove the key. Metadata that the object does not name must stay. When `tooltip` is given as well, it wins over a tooltip inside `metadata`.

The tooltip is the one piece of variable metadata that a request can reach today. `ApplyTexts` reads `tooltip`, then calls `SetMetaData` or `RemoveMetaData` with `FBlueprintMetadata::MD_Tooltip`. The description itself is not limited in this way: both members take any `FName` as the key, and `MetaDataArray` holds as many entries as it is given. So the limit comes from how requests are read, not from the data they are written to.

That matters because much of what makes a variable pleasant to edit is metadata. Numeric limits, multi-line text boxes and class filters for asset pickers are all plain key and text pairs. A tool that creates a `Health` variable but cannot say that it runs from 0 to 100 leaves the last step to a person.

I could add one request key per metadata key, in the manner of `tooltip`. That would need a new branch for each of dozens of engine keys, and it would always lag behind the engine. A single `metadata` object that passes names through covers them together, and the names are the ones that Unreal users already know.

The work splits into reading a JSON value as text and writing that text under a key. The writing half already exists inside the tooltip branch: an empty text removes the entry, and any other text is stored. I move that rule into `WriteMetaData` and let the tooltip use it, so both ways in share one rule for empty values. The tooltip's own results stay the same, because the helper makes the same two calls under the same condition.

For the reading half I switch on the JSON type instead of relying on whatever conversion to string the JSON library offers. The text ends up in the asset, so its form should be decided here. A number goes through `FString::SanitizeFloat` with zero forced fractional digits, which makes 100 into "100" and 0.5 into "0.5". With that function's default of one digit, 100 would become "100.0", which is an odd thing to find under an integer's limit. The function keeps up to six digits after the point, which is enough for limits and slider steps, and a caller who needs a finer value can send it as a string.

A boolean becomes "true" or "false" through `LexToString`. I store "false" and do not treat it as removal, because some keys are on by default and have to be switched off explicitly. For keys where mere presence counts as yes, "false" is probably not what the caller wants, and null is the way to take such a key off. Keeping those two apart is the reason null has a meaning of its own.

Lists are worth accepting because keys such as `AllowedClasses` hold several names separated by commas. I read the list with `TryGetStringArrayField`, which answers false unless every element is a string, and join the words with a comma. An empty list joins to an empty text, so it removes the key by the same rule as an empty string. A nested object, or a list with something other than strings in it, has no sensible text. Such a member is skipped and the others are still written.

Take a request with `metadata` set to `{"ClampMin": 0, "ClampMax": 100}` for a variable that has a tooltip. Under the present lines nothing reads the object, so the description gains no entry from it. Under the new lines `ClampMin` becomes "0" and `ClampMax` becomes "100", while the tooltip stays, because `ApplyMetaData` visits just the members that the request names. A later request with `{"ClampMax": null}` then removes `ClampMax` and leaves `ClampMin` at "0".

Order matters in one case. A request may hold both `tooltip` and a `ToolTip` member inside `metadata`, and `FName` keys ignore case, so both most likely name the same entry. I call `ApplyMetaData` just before `ApplyTexts`, so the dedicated key is written last and wins. With `tooltip` set to "Speed in cm/s" and `ToolTip` in the object set to "Speed", the description ends with "Speed in cm/s". With an empty `tooltip`, the entry ends up removed even though the object has just set it. That follows the same precedence.

Names are trimmed before they become an `FName`, since a stray blank around a name would create an entry that no lookup in the editor finds. A name that is empty after trimming is skipped. The value is still fetched under the untrimmed `Pair.Key`, because members of a JSON object are matched exactly and a lookup with the trimmed name would miss them.

I do not tie metadata names to the property flags. A request that puts `ExposeOnSpawn` into `metadata` gets that entry and no flag, since the flag belongs to its own boolean key in the request. Translating some names into flags would make the object unpredictable, while a plain pass-through is easy to explain. `bIsNew` plays no part either: a removal on a new variable asks for a key that is not there, just as an empty tooltip on a new variable already does.

If `metadata` is missing, or is not an object, `TryGetObjectField` answers false and nothing changes. A null for the whole object therefore does not wipe the variable's metadata. I prefer that, because clearing everything would also take the tooltip and entries that other tools have set, and a caller can remove keys by name. Requests that do not use the key get exactly what they get now.

One thing outside this code still has to be checked. The program has a helper that warns about keys an entry does not know, and variable entries probably go through it with a list of known keys. If so, `metadata` would be applied but also warned about until it joins that list. The description itself would still be right, so this does not hold up the feature.

Tests should pin down the text of each kind of value: "text" for a string, "100" for 100, "0.5" for 0.5, "true" and "false" for the booleans, and "Actor,Pawn" for a list of those two words. They should also check that null, an empty string and an empty list each remove an existing key, that a nested object leaves the key's old value alone, and that unnamed keys survive. The last two cases are `tooltip` winning over a `ToolTip` member, and an empty `tooltip` removing the entry as before.

@@ -1,7 +1,10 @@
-// What a request says of a variable beyond its type, written onto its description.
+// What a request says of a variable beyond its type, written onto its description. Metadata that has no request key of
+// its own comes in the metadata object, under the names that the editor uses.
 
 #include "AssetOperationBase.h"
 #include "BlueprintCreateModifyRemoveUtils.h"
+#include "Dom/JsonObject.h"
+#include "Dom/JsonValue.h"
 #include "EdGraphSchema_K2.h"
 #include "Engine/Blueprint.h"
 #include "JsonReading.h"
@@ -47,6 +50,19 @@
 	}
 }
 
+/** An empty text removes the key instead of storing an empty entry. */
+static void WriteMetaData(FBPVariableDescription& Variable, FName Key, const FString& Text)
+{
+	if (Text.IsEmpty())
+	{
+		Variable.RemoveMetaData(Key);
+	}
+	else
+	{
+		Variable.SetMetaData(Key, Text);
+	}
+}
+
 static void ApplyReplication(FBPVariableDescription& Variable, const FString& Word)
 {
 	// Clearing the bits and the function first means every word, none or unknown ones included,
@@ -66,6 +82,47 @@
 	}
 }
 
+/**
+ * The text that one member of the metadata object stands for, empty for a null. False for a member that has no such
+ * text: an object, or a list that holds anything but strings.
+ */
+static bool ReadMetaDataText(const FJsonObject& MetaData, const FString& Key, FString& OutText)
+{
+	const TSharedPtr<FJsonValue> Value = MetaData.TryGetField(Key);
+	if (!Value)
+	{
+		return false;
+	}
+	switch (Value->Type)
+	{
+	case EJson::Null:
+		OutText.Empty();
+		return true;
+	case EJson::String:
+		return MetaData.TryGetStringField(Key, OutText);
+	case EJson::Number:
+		// No digit is forced after the point, so 100 gives "100" and 0.5 gives "0.5".
+		OutText = FString::SanitizeFloat(MetaData.GetNumberField(Key), 0);
+		return true;
+	case EJson::Boolean:
+		OutText = LexToString(MetaData.GetBoolField(Key));
+		return true;
+	case EJson::Array:
+	{
+		// Keys that take several names, such as AllowedClasses, hold them separated by commas.
+		TArray<FString> Words;
+		if (!MetaData.TryGetStringArrayField(Key, Words))
+		{
+			return false;
+		}
+		OutText = FString::Join(Words, TEXT(","));
+		return true;
+	}
+	default:
+		return false;
+	}
+}
+
 static void ApplyTexts(FBPVariableDescription& Variable, const FJsonObject& Properties)
 {
 	FString Text;
@@ -77,19 +134,31 @@
 	}
 	if (MorvaneJson::TryGetStringField(Properties, TEXT("tooltip"), Text))
 	{
-		if (Text.IsEmpty())
+		WriteMetaData(Variable, FBlueprintMetadata::MD_Tooltip, Text);
+	}
+	if (MorvaneJson::TryGetStringField(Properties, TEXT("replication"), Text))
+	{
+		ApplyReplication(Variable, Text);
+	}
+}
+
+/** Writes the members of the metadata object; metadata that it does not name stays as it is. */
+static void ApplyMetaData(FBPVariableDescription& Variable, const FJsonObject& Properties)
+{
+	const TSharedPtr<FJsonObject>* MetaData = nullptr;
+	if (!Properties.TryGetObjectField(TEXT("metadata"), MetaData))
+	{
+		return;
+	}
+	for (const auto& Pair : (*MetaData)->Values)
+	{
+		// The value is looked up under the name as it was given; only the written key is trimmed.
+		const FString Key = Pair.Key.TrimStartAndEnd();
+		FString Text;
+		if (!Key.IsEmpty() && ReadMetaDataText(**MetaData, Pair.Key, Text))
 		{
-			// An empty tooltip removes the metadata instead of storing an empty one.
-			Variable.RemoveMetaData(FBlueprintMetadata::MD_Tooltip);
+			WriteMetaData(Variable, FName(*Key), Text);
 		}
-		else
-		{
-			Variable.SetMetaData(FBlueprintMetadata::MD_Tooltip, Text);
-		}
-	}
-	if (MorvaneJson::TryGetStringField(Properties, TEXT("replication"), Text))
-	{
-		ApplyReplication(Variable, Text);
 	}
 }
 } // namespace VariableProperties
@@ -113,6 +182,8 @@
 	{
 		Variable->DefaultValue = VariableDefaults::ToText(Value, Variable->VarType);
 	}
+	// Metadata goes first, so that the tooltip key wins over a tooltip in the metadata object.
+	VariableProperties::ApplyMetaData(*Variable, Properties);
 	VariableProperties::ApplyTexts(*Variable, Properties);
 	const auto ReadBool = [&Properties](const TCHAR* Key, bool& bOutValue)
 	{
